With wrapping off, a row can be much wider than the view, yet the view scrolls only vertically when it brings a position into sight. When the caret moves to the far end of a long row, or a search finds a hit there, the right row is shown but the caret or the hit can stay beyond the left or right edge. Please make the view scroll sideways as well in these cases, with a little text visible around the place. The view should not move sideways when the place is already in sight, or when rows wrap.

BringIntoSight brings the page up to date, calls page.ScrollIntoSight(position) and then Scrolled(). Find does much the same for a hit: it selects the hit, calls page.ScrollToMiddle(result.hit.begin) and then Scrolled(). Both Page calls are about rows: they decide which row is in sight and at what height. Neither place sets the value of the horizontal scroll bar, so the x of the position plays no part in the scrolling.

With wrapping on, that is enough, because a visible row is visible over its whole width. With wrapping off it is not. Take a viewport 600 pixels wide, a horizontal bar at 0, and a row 1200 pixels wide. A caret at x 1000 in that row is drawn at about 1004 once the page margin of 4 is added, which is well past the right edge. The keyboard handling calls BringIntoSight(caret), and the accessible view calls it too, so both a user at the keyboard and a screen reader can end up with a caret that nobody sees. A find hit at the same x has the same problem, and the user sees only that some row has been scrolled to.

The missing step belongs after Scrolled() in both functions. The horizontal range depends on the rows in sight, so it has to be refreshed for the new rows before a value is set; otherwise the bar would clamp the value to the range of the rows shown before. Page is the wrong place for this step, since its scrolling is purely vertical and the horizontal offset lives in the scroll bar. A file-local function, ScrollAcross, can serve both callers. It takes the bar, the page, the viewport width and a Range. A caret is simply an empty Range, and a hit passes its begin and end.

The function asks page.RowOf for the row of the begin and gives up if that row is out of sight. Row::XOf gives the x of both ends, and a position behind the row counts as the end of the row, so a hit that runs past its row needs no special case. In right-to-left text the end can lie left of the begin, so I take the minimum and maximum of the two. I also add kMargin on both sides, so a caret exactly on the edge does not count as visible.

If the place already fits between the edges, the bar must stay where it is, because a view that shifts on each key press is unpleasant to read. If the place is outside, I want more than the bare minimum of movement, since a caret pressed against the edge shows nothing of what follows. I therefore leave 40 pixels beside the place, but at most half of the free width, so that this room can never push the other end of a hit out of sight.

For the caret at x 1000, left is 1000 and right is 1008. Since 1008 is greater than 600, the bar goes to 1008 + 40 - 600 = 448, and the caret is drawn at about 556. If the caret then goes back to x 0, left is smaller than 448, the target is -40, and setValue clamps it to 0. A hit from x 950 to x 1000 also gives 448 and is visible as a whole.

A hit wider than the viewport cannot be shown completely, so only its begin counts. With the bar at 0, a hit from x 100 to x 900 leaves the bar alone, because its begin is already in sight. With wrapping on, the horizontal range is empty, so any value that is set is clamped to 0 and the wrapped view behaves as before. A change of the bar's value reaches scrollContentsBy, which already updates the viewport, so no further repaint is needed.

A test should turn wrapping off, show one long line in a narrow view, and call BringIntoSight for its end and then for its begin, checking that PageCorner().x() moves left and then returns to 4. It should also check that a second call for a visible position leaves the corner unchanged, and that the corner never moves sideways while wrapping is on. A search for a word near the end of the line should cover the path through Find.

@@ -4,7 +4,9 @@
  * most one frame run per kFrame. BringUpToDate then updates the page, the scroll bars, the
  * new-lines mark and the announcer, and each handler that reads the page calls it first. The
  * vertical bar counts bytes rather than pixels, and OnBarAction turns its actions into page
- * scrolling. The find line is created on demand and placed below the viewport.
+ * scrolling. The horizontal bar counts pixels; ScrollAcross moves it when a position or a find hit
+ * that is brought into sight lies beside the viewport. The find line is created on demand and
+ * placed below the viewport.
  */
 #include "native/qt/view/text_view.h"
 
@@ -29,6 +31,8 @@
 constexpr qreal kMargin = 4;
 // The most of a selection that becomes the text to find, in bytes.
 constexpr size_t kLongestWanted = 200;
+// Room left beside a place that is scrolled into sight sideways, if the viewport is wide enough.
+constexpr qreal kRoomBeside = 40;
 
 // The scroll bar counts bytes, or units of so many bytes that a very long text still fits.
 int UnitsShift(size_t size) {
@@ -37,6 +41,32 @@
   int shift = 0;
   while ((size >> shift) > static_cast<size_t>(std::numeric_limits<int>::max())) ++shift;
   return shift;
+}
+
+// Moves the horizontal bar if `wanted` lies beside a viewport of the given width. Only the row in
+// which `wanted` begins counts. With wrapping the range of the bar is empty, so nothing moves.
+void ScrollAcross(QScrollBar& bar, const Page& page, qreal width, Range wanted) {
+  const Page::PlacedRow* placed = page.RowOf(wanted.begin);
+  if (placed == nullptr) return;
+  const qreal begin = placed->row.XOf(wanted.begin);
+  const qreal end = placed->row.XOf(wanted.end);
+  // In right-to-left text the end may stand left of the begin. The page begins at kMargin, so
+  // these bounds include a margin on both sides.
+  qreal left = std::min(begin, end);
+  qreal right = std::max(begin, end) + 2 * kMargin;
+  // Of a hit that is wider than the viewport, the begin has to be in sight.
+  if (right - left > width) {
+    left = begin;
+    right = begin + 2 * kMargin;
+  }
+  // At most half of the free width, so that the room never pushes the other side out of sight.
+  const qreal room = std::min((width - (right - left)) / 2, kRoomBeside);
+  // E.g. with a width of 600 and the bar at 0, a caret at x 1000 moves the bar to 448.
+  if (left < bar.value()) {
+    bar.setValue(static_cast<int>(left - room));
+  } else if (right > bar.value() + width) {
+    bar.setValue(static_cast<int>(right + room - width));
+  }
 }
 
 }  // namespace
@@ -203,6 +233,8 @@
   BringUpToDate();
   page.ScrollIntoSight(position);
   Scrolled();
+  // Scrolled has fitted the range of the horizontal bar to the rows that are in sight now.
+  ScrollAcross(*horizontalScrollBar(), page, viewport()->width(), {position, position});
 }
 
 void TextView::GoToEnd() {
@@ -318,6 +350,8 @@
     Select({result.hit.begin, result.hit.end});
     page.ScrollToMiddle(result.hit.begin);
     Scrolled();
+    // As in BringIntoSight, but the whole hit should be in sight, not only the caret at its end.
+    ScrollAcross(*horizontalScrollBar(), page, viewport()->width(), result.hit);
   }
   return result;
 }
